The request reader in the transfer request tests accepts an inner layer whose fields do not add up. If the last field's size word claims more data than is present, or one or two stray bytes follow the last field, the tests still get a normal-looking field list. A request like that should fail the test reading it, so that a writer bug in field sizes cannot slip through.

Unwrap walks the inner layer with a loop that runs while pos + 3 <= inner.size() and takes each field's data with inner.substr(pos + 3, size). Both parts are forgiving in the wrong way. The substr call shortens its result when size is larger than what is left, and the loop condition simply ends the walk when fewer than three bytes remain. The size word is part of what these tests are meant to check, yet a wrong one in the last field goes unnoticed as long as the data bytes themselves are right.

Take a five-byte inner layer: kind byte 01, size word 05 00, type 0C and one data byte 01. At present the loop enters at pos 1, substr returns the single byte 01, pos becomes 9 and the caller gets a field that looks correct. With the new checks, four bytes are left at pos 1, so one byte is left after the header. One is less than five, and Unwrap throws. Now take a size word of 01 00 and two zero bytes after the data, which makes seven bytes. Today pos reaches 5, 8 <= 7 is false and the two bytes are dropped silently. With the loop running while pos < inner.size(), two bytes are left, which is too few for a header, so Unwrap throws here as well.

I throw std::runtime_error instead of recording a failure and returning what was read so far. A short list is dangerous for a caller that indexes into it, while an exception ends the test at that point and GoogleTest reports its message. An ASSERT macro is not an option because Unwrap returns a value, as its own comment says. I also choose a type other than std::length_error, because the writer throws that one for sizes it refuses, and the two should stay distinguishable.

The comparison is written as left - 3 < size after left < 3 has been ruled out, so the unsigned subtraction cannot wrap. A field with no data at the very end is still accepted, since zero is not less than zero. Three stray zero bytes would still read as an empty field of type 0, because that is well-formed as far as the layout goes. Catching it is the job of a comparison of the field types.

The stricter reader needs a test of its own, otherwise nothing shows that it refuses anything. I build the envelope around a real TransferRequestBody with a length word that matches the altered inner layer, so the outer length check holds and only the field walk can object. The unaltered body must still give 11 fields. One or two extra bytes must throw, and so must removing one or two bytes from the end. The last field of the sample body carries one byte of data, so the first cut leaves its size word too large and the second breaks its header.

@@ -58,8 +58,13 @@
   std::vector<Field> fields;
   // A field is a two-byte data size, a type byte and the data, so the step is 3 + size. The size
   // does not count the three header bytes.
-  for (size_t pos = 1; pos + 3 <= inner.size();) {
+  // The fields must fill the inner layer exactly. Throwing ends the test before it indexes into an
+  // incomplete list, and the size is checked here because substr would quietly shorten the data.
+  for (size_t pos = 1; pos < inner.size();) {
+    const size_t left = inner.size() - pos;
+    if (left < 3) throw std::runtime_error("incomplete field header in the inner layer");
     const uint16_t size = U16(inner, pos);
+    if (left - 3 < size) throw std::runtime_error("field size runs past the inner layer");
     fields.push_back({static_cast<uint8_t>(inner[pos + 2]), inner.substr(pos + 3, size)});
     pos += 3 + size;
   }
@@ -177,6 +182,25 @@
   EXPECT_EQ(U16(outer, 6), TransferRequestBody(SampleFields(), SampleNoise().stats).size());
 }
 
+TEST(TransferRequestTest, UnwrapRefusesFieldsThatDoNotFillTheInnerLayer) {
+  // Two noise bytes, a padding count of 1, the padding byte and a length word that matches the
+  // inner layer, so only the walk over the fields can object.
+  const auto wrap = [](const std::string& inner) {
+    const std::string prefix =
+        std::string("\x07\x07\x01\x01") + IntToWordString(static_cast<uint16_t>(inner.size()));
+    return scramble::E3a(prefix + scramble::E12(inner, kTransferInnerKey), kTransferOuterKey);
+  };
+  const std::string body = TransferRequestBody(SampleFields(), SampleNoise().stats);
+  uint8_t kind = 0;
+  EXPECT_EQ(Unwrap(wrap(body), &kind).size(), 11u);
+  // The last field has one byte of data: cutting one byte leaves its size word too large, and
+  // cutting two breaks its header. One or two stray bytes are too few for another header.
+  for (size_t n = 1; n <= 2; ++n) {
+    EXPECT_THROW(Unwrap(wrap(body.substr(0, body.size() - n)), &kind), std::runtime_error);
+    EXPECT_THROW(Unwrap(wrap(body + std::string(n, '\0')), &kind), std::runtime_error);
+  }
+}
+
 TEST(TransferRequestTest, RejectsWhatTheFormatCannotCarry) {
   TransferRequestNoise noise = SampleNoise();
   // The padding count must lie between 1 and 16, so both neighbours, 0 and 17, are tried.
